The two half-wave and quarter-wave length tests each carry an identical copy of the loop that checks their case tables, so a change to the check has to be made twice and the copies can drift apart. State that check once, with the cases and expectations of both tests unchanged.

Both tests build a table of LengthTestCase and then walk it with the same loop. The loop opens a SCOPED_TRACE on the length, compares isWholeHalfWavelength with wholeHalfWave, and compares isOddQuarterWavelength with oddQuarterWave. Only the tables differ: one holds literal lengths around the half and quarter waves, the other holds lengths at the exact edge of the tolerance. If someone improves the trace or adds a comparison in one test, nothing reminds them to do the same in the other.

I move the loop into a function, expectLengthTests, placed directly after LengthTestCase, and each test passes its table to it. The parameter is a std::span<const LengthTestCase>, because the two arrays have different lengths and a span takes either one without a separate count. Merging the two tables into one test would also remove the duplication, but the edge cases need the local halfTolerance and have their own comment about the open and closed edges, so they deserve their own test name. A parameterised test would be more machinery than two callers justify.

The values show that nothing changes in what is checked. For the entry with 0.125, the present loop expects false from both functions, and the shared function expects the same false and false. For the entry 0.25 + halfTolerance, the present loop expects false for the half wave and true for the quarter wave, and the new call compares the same two fields with the same two results.

The checks are EXPECT_EQ, which does not return early, so moving them into a helper does not alter the control flow: a failing length still lets the remaining lengths run. The one difference is that a failure now points at a line in the helper, which both tests share. The test name and the traced length still identify the case, so I do not pass a source location. No new test is needed, since the two existing tables exercise the helper completely.

@@ -32,6 +32,15 @@
     bool oddQuarterWave;
 };
 
+// Each length put to both tests: a whole number of half waves, an odd number of quarter waves.
+void expectLengthTests(std::span<const LengthTestCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wavelengths);
+        EXPECT_EQ(isWholeHalfWavelength(c.wavelengths), c.wholeHalfWave);
+        EXPECT_EQ(isOddQuarterWavelength(c.wavelengths), c.oddQuarterWave);
+    }
+}
+
 TEST(TransmissionLine, HalfAndQuarterWaveTestsCatchOnlyJustAboveAWholeNumber) {
     const LengthTestCase cases[] = {
         {0, true, false},          {0.5, true, false},       {1, true, false},
@@ -39,11 +48,7 @@
         {0.75, false, true},       {0.2500004, false, true},  {0.2499995, false, false},
         {0.125, false, false},     {0.250167, false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.wavelengths);
-        EXPECT_EQ(isWholeHalfWavelength(c.wavelengths), c.wholeHalfWave);
-        EXPECT_EQ(isOddQuarterWavelength(c.wavelengths), c.oddQuarterWave);
-    }
+    expectLengthTests(cases);
 }
 
 // Exactly the tolerance above a whole number: not a half wave (the test is strict), but a quarter wave
@@ -56,11 +61,7 @@
         {0.25 + halfTolerance, false, true},
         {std::nextafter(0.25 + halfTolerance, 1.0), false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.wavelengths);
-        EXPECT_EQ(isWholeHalfWavelength(c.wavelengths), c.wholeHalfWave);
-        EXPECT_EQ(isOddQuarterWavelength(c.wavelengths), c.oddQuarterWave);
-    }
+    expectLengthTests(cases);
 }
 
 TEST(TransmissionLine, MillimetresAtOneHertzAreAlmostNoLine) {
